The export tests judge the DXF and SVG writers by their finished text, joined into one string. A writer that built a whole drawing in memory and handed it over at once would still pass, although large drawings are meant to go out in blocks. Please add tests that a large drawing reaches its sink in several pieces, in both formats, with its waypoints, and in DXF also its vertices, intact. They should also cover the output buffer itself, and a file written piecewise: the target keeps its old content until commit, and for good if commit never comes.

The need comes from how the tests collect output. The `Dxf` helper makes a `standin::StringSink`, passes it to `WriteDxf` and returns `sink.text()`, and the `Svg` helper starts from the same kind of sink. `StringSink` appends whatever it receives to one string. By the time a check runs, there is no trace of whether the text came in one call or in fifty.

That matters because the writers make a promise about memory as well as about text. The buffer `TextOut` exists so that a drawing of millions of vertices is written in large blocks and is never held whole. A writer that formatted everything into one string and called `Write` once would break that promise, and a check on the joined text could not notice.

The observation point should therefore be the sink. `TextSink` is a small interface with a single `Write`, so a test can supply its own implementation. I add `PieceSink`, which stores each piece separately and can also join them. It ignores empty pieces, because `TextOut::Flush` calls the sink even when its buffer is empty. Without that rule, a writer that sent everything at once and then flushed nothing would appear to have sent two pieces.

I considered putting a call counter around the existing helpers instead, but `Dxf` and `Svg` return plain strings, and that suits the many checks that only care about content. Changing their result would disturb those checks for no gain. A separate sink leaves both helpers as they are, and only the tests concerned with delivery use it.

The first test is for `TextOut` alone, where the behaviour is easiest to state. Three short insertions, one of them a single character, must leave the sink untouched, and `Flush` must then deliver them as the one piece `"  0\r\nEOF\r\n"`. This covers both overloads of `operator<<` and shows that small output is not handed over in scraps.

The second half of that test writes the numbers 0 to 49999, one per line. That is 238890 digits and 50000 line ends, so 288890 bytes in total. With the present block size of 65536 bytes, four blocks reach the sink before the final `Flush`, and the remainder follows as a fifth piece. The test asks for more than one piece before `Flush`, which is the point at which streaming differs from collecting.

I do not pin the figure 65536. It is a private constant of `TextOut`, and someone may reasonably tune it. What should hold is that blocks are large and that none is most of the output. So every piece but the last must have at least 32768 bytes, and every piece must be shorter than half of the whole. The joined pieces must also equal the text that went in, which catches a lost or repeated block.

For the writers I need a drawing that is clearly too large for one piece. `LargeDrawing` has one track of 20000 vertices and 5000 waypoints. The waypoints stand on a grid with 200 metres between neighbours, 100 to a row, so that they are separate dots in the picture too. They carry no labels, because label placement has nothing to do with this question and would only add work to the SVG test.

The waypoints are also there for the SVG side in particular. The SVG writer thins its tracks, so a track of any length may shrink to a short list of coordinates and prove little about block output. Each of the 5000 waypoints gets a circle of its own, and even at some forty bytes per circle that comes to about 200000 bytes, well beyond one block.

In the DXF test, counting pieces is not enough, since a writer could stream and still damage the text at a cut. The test therefore joins the pieces, reads them with `ReadGroups` and `EntitiesOf`, and compares every `VERTEX` with the track in order. The last one, at index 19999, must read back as 449999.0 and 5119000.0. The 5000 `POINT` entities are counted as well. A vertex that was skipped, doubled or moved where two pieces meet fails with its index in the message.

Applied to a writer that collects everything, the difference is plain. With `LargeDrawing`, the text returned by `Dxf` would be complete and correct, so a check of that string passes. `PieceSink` would hold exactly one piece, and `EXPECT_GT(sink.pieces().size(), 1u)` fails. I set no upper limit on a piece here, because the DXF writer probably groups its track vertices in steps of its own, and the exact cut is its business.

The SVG test is deliberately shorter. It asks for more than one piece, 5000 waypoint circles, the XML declaration at the start and `</svg>` at the end. I do not compare track coordinates, because thinning decides which vertices survive and a delivery test should not repeat that rule.

The last stop is `AtomicFile`, which is itself a `TextSink` and receives the same pieces. The test first puts "as it was" into the target and then feeds it the pieces of the large DXF text twice. After the writing, but before any `Commit`, the target must still read "as it was". In the first round the object is destroyed without `Commit`, so the old content must stay. In the second round `Commit` succeeds and the file must equal the joined pieces. After both rounds `out.dxf` must be the only name in the folder, so a forgotten temporary shows up as well. The round without `Commit` runs first, because it needs the old content to be in place.

Two details concern the checks themselves. Large texts are compared with `EXPECT_TRUE` and `==` where a mismatch would otherwise print several hundred kilobytes or more. The new sink names `std::string_view` in its signature, so I include `<string_view>` directly rather than rely on another header to bring it in. Nothing in the writers has to change: the tests describe what they already promise and hold them to it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -209,6 +210,51 @@
   for (const Case& c : cases) EXPECT_EQ(standin::XmlText(c.text), c.xml);
 }
 
+// ---- Text output ----
+
+// Keeps apart the pieces that a writer hands to its sink; an empty one (a
+// Flush with nothing left) does not count.
+class PieceSink final : public standin::TextSink {
+ public:
+  void Write(std::string_view text) override {
+    if (!text.empty()) pieces_.emplace_back(text);
+  }
+  const std::vector<std::string>& pieces() const { return pieces_; }
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& piece : pieces_) all += piece;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+TEST(ExportTextOut, ShortTextWaitsForFlushAndLongTextGoesInLargeBlocks) {
+  PieceSink few;
+  standin::TextOut short_out(few);
+  short_out << "  0\r\n" << 'E' << "OF\r\n";
+  EXPECT_TRUE(few.pieces().empty());
+  short_out.Flush();
+  EXPECT_EQ(few.pieces(), std::vector<std::string>{"  0\r\nEOF\r\n"});
+
+  PieceSink many;
+  standin::TextOut long_out(many);
+  std::string whole;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string number = std::to_string(i);
+    long_out << number << '\n';
+    whole += number + '\n';
+  }
+  EXPECT_GT(many.pieces().size(), 1u);  // before the Flush
+  long_out.Flush();
+  for (std::size_t i = 0; i < many.pieces().size(); ++i) {
+    if (i + 1 < many.pieces().size()) EXPECT_GE(many.pieces()[i].size(), 32768u) << i;
+    EXPECT_LT(many.pieces()[i].size(), whole.size() / 2) << i;
+  }
+  EXPECT_TRUE(many.Joined() == whole);
+}
+
 // ---- DXF ----
 
 struct Group {
@@ -269,6 +315,19 @@
     }
   }
   return entities;
+}
+
+// Too large for one piece in either format: a track of 20000 vertices, and
+// 5000 waypoints without labels on a grid.
+Drawing LargeDrawing() {
+  Drawing d;
+  Polyline& track = d.polylines.emplace_back();
+  for (int i = 0; i < 20000; ++i)
+    track.vertices.push_back({430000.0 + i, 5119000.0 + (i % 7), 0, false});
+  for (int i = 0; i < 5000; ++i)
+    d.points.push_back(
+        {430000.0 + 200.0 * (i % 100), 5110000.0 + 200.0 * (i / 100), 0, false, u"", false});
+  return d;
 }
 
 std::string Dxf(const Drawing& drawing) {
@@ -483,6 +542,25 @@
   for (unsigned char c : dxf) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F));
 }
 
+TEST(ExportDxf, ALargeDrawingGoesOutInPiecesWithEveryVertexInOrder) {
+  const Drawing d = LargeDrawing();
+  PieceSink sink;
+  standin::WriteDxf(d, sink);
+  EXPECT_GT(sink.pieces().size(), 1u);
+  const std::vector<Vertex>& track = d.polylines[0].vertices;
+  std::size_t points = 0, vertices = 0;
+  for (const Entity& e : EntitiesOf(ReadGroups(sink.Joined()))) {
+    if (e.type == "POINT") ++points;
+    if (e.type != "VERTEX") continue;
+    ASSERT_LT(vertices, track.size());
+    ASSERT_EQ(e.Real(10), track[vertices].x) << vertices;
+    ASSERT_EQ(e.Real(20), track[vertices].y) << vertices;
+    ++vertices;
+  }
+  EXPECT_EQ(points, d.points.size());
+  EXPECT_EQ(vertices, track.size());
+}
+
 // ---- SVG ----
 
 std::string Svg(const Drawing& drawing) {
@@ -616,6 +694,17 @@
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
+TEST(ExportSvg, ALargeDrawingGoesOutInPiecesWithEveryWaypoint) {
+  const Drawing d = LargeDrawing();
+  PieceSink sink;
+  standin::WriteSvg(d, sink);
+  EXPECT_GT(sink.pieces().size(), 1u);
+  const std::string svg = sink.Joined();
+  EXPECT_TRUE(svg.starts_with("<?xml "));
+  EXPECT_EQ(Count(svg, "<circle class=\"wpt\""), d.points.size());
+  EXPECT_TRUE(svg.ends_with("</svg>\n"));
+}
+
 // ---- Files ----
 
 class ExportFiles : public ::testing::Test {
@@ -699,6 +788,29 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"plain", "taken.dxf"}));
 }
 
+// The pieces of a large drawing show under the target's name together, on
+// Commit; without it the target stays as it was and the temporary goes.
+TEST_F(ExportFiles, PiecesAppearTogetherOnCommitAndNotAtAllWithoutIt) {
+  const std::u16string target = Path("out.dxf");
+  const std::string before = "as it was";
+  { std::ofstream(std::filesystem::path(target)) << before; }
+  PieceSink sink;
+  standin::WriteDxf(LargeDrawing(), sink);
+  for (const bool commit : {false, true}) {
+    {
+      standin::AtomicFile file;
+      ASSERT_TRUE(file.Open(target.c_str())) << file.error();
+      for (const std::string& piece : sink.pieces()) file.Write(piece);
+      EXPECT_TRUE(Read(target) == before);
+      if (commit) {
+        ASSERT_TRUE(file.Commit()) << file.error();
+      }
+    }
+    EXPECT_TRUE(Read(target) == (commit ? sink.Joined() : before)) << commit;
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.dxf"});
+  }
+}
+
 // The disk room asked for ahead of the writing is given back: a file holds
 // the blocks of what was written, not up to the next step of 8 MiB.
 TEST_F(ExportFiles, AWrittenFileHoldsOnlyTheRoomOfItsBytes) {
